The implicit list keeps its settings in one class record that exists only between module start and module end. Calls that need this record outside that span, or after a start that ran out of memory, follow a null pointer and crash with no hint of the cause. They should instead end with the toolkit's usual error for a call in a forbidden state. Creating a list should do so before any component is made, and a message to a leftover list before the dispatcher changes its check or cursor. The comment on what the slot setters answer is also misleading and should be corrected.

All implicit lists share one record, reached through gImplicitClass. That variable sits in the zeroed VM section, so it is null until the module starts, stays null if the first start finds no memory, and becomes null again in joeImplicitList_moduleFin. The accessor implicitClass() dereferences it with no test, and its comment simply tells callers to initialise first. A caller that breaks this rule gets a fault at a small address, which says nothing about the implicit list or about the order of calls.

The toolkit already has a way to report such a mistake: joeError_raise with kJoeErrorState, error 5, defined as a call in a state that forbids it. It never returns, so the accessor can test the pointer, raise, and otherwise return the reference as it does today. I put the test in the accessor rather than in each public function, because the dispatcher and the setters already obtain the record there. A new function that uses the accessor is then covered too.

The accessor alone is not enough for creation. joeImplicitList_create hands everything to joeChoice_create, which makes the component and then sends it message 39 with the owner. The missing record would therefore be noticed only when that message arrives, with a handle already allocated and probably linked into the component list. I call implicitClass() first in create, only for its test, so the error comes before anything is made. Answering -1 there would be the other option, but -1 already means that no list could be made for lack of memory, and a wrong call order should not look like that.

The dispatcher has a similar ordering problem. When row 0 is deleted under a cursor on row 0 and rows remain, it calls joeItemList_setChecked before it reads the slots. For a list that outlives its module, the check could already have moved by the time the missing record is noticed. Taking the record at the top of implicitDispatch puts the error ahead of that step. With a record present, the order of check, slot call and cursor move is exactly what it is now.

Take joeImplicitList_setActiveKeySlot(&joeItemList_activeKey) as an example. With a record it answers 164, the offset of activeKey, and it still does afterwards. Without a record, the present code passes on the address of a field at offset 164 from null, so storing the handler there faults. The new code raises error 5 before joeChoice_setInputSlot is entered. Similarly, joeImplicitList_setHandlerSlot for code 14 aims at address 56 when the record is null, because each slot is four bytes; it now raises error 5. With a record it still stores the handler and answers with the record's address.

Some outcomes do change, but only while there is no record. A null handler or an out-of-range code would probably raise error 3 today, since the argument check need not touch the record; now error 5 comes first. Creation that fails for lack of memory would answer -1 today and now raises error 5 as well. I accept both, because the missing module is the more basic mistake and no such call could have succeeded anyway.

The comment above the setters says that they answer with the record's address and that the input setters also pass an offset. In fact the input setters answer with the offset itself, and callers rely on 164 and 168. Since I am stating the error there, I correct that as well. I also note at joeImplicitList_moduleFin that lists should be destroyed first, because destroying one sends it a message and so needs the record.

A test should call create and the slot setters before the module starts, and again after it ends, and expect error 5 each time. For create it should also check that the component list is unchanged. After a normal start, the setters should still answer 164 and 168, and deleting row 0 under the cursor should still check the new row 0.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// The one class record that every implicit list shares. implicitClass() dereferences it unchecked,
-// so the module must be initialised before any other call.
+// The one class record that every implicit list shares. It is null until the module is initialised,
+// stays null when the first initialisation runs out of memory, and is null again once the module
+// has ended.
 VS_VMBSS(VmPtr<JoeImplicitClass>) gImplicitClass;
 
-JoeImplicitClass& implicitClass() { return *gImplicitClass.get(); }
+// The way to the record for everything but the module's init and fin. Without a record there is no
+// slot to call and no place for a setting, so the call raises error 5.
+JoeImplicitClass& implicitClass() {
+  JoeImplicitClass* record = gImplicitClass.get();
+  if (record == nullptr) joeError_raise(kJoeErrorState);
+  return *record;
+}
 // The module's init function as a word is the tag that create, destroy and paintItems check
 // handles against.
 uint32_t implicitTag() { return joeWord_fromFunction(&joeImplicitList_moduleInit); }
@@ -23,13 +30,16 @@
 int32_t implicitDispatch(const JoeMessage* m) {
   const int32_t h = m->component;
   const int32_t* a = m->args;
+  // Taken first: a list that outlives its module raises error 5 here, before this function changes
+  // a check or the cursor.
+  const JoeImplicitClass& record = implicitClass();
   // This runs before the class slots, so they already see the new check. With rows 0..2 and the
   // cursor on 0, deleting row 0 checks the former row 1, which is now row 0.
   if (m->code == kJoeMsgListDeleted && a[0] == 0 && joeListBox_getSelected(h) == 0 &&
       joeItemList_size(h) > 0) {
     joeItemList_setChecked(h, 0, 1, 1);
   }
-  const int32_t answer = joeClass_dispatch(implicitClass().slots, kJoeListWidgetSlots, m);
+  const int32_t answer = joeClass_dispatch(record.slots, kJoeListWidgetSlots, m);
   // After the slots answer, a row newly checked moves the cursor to it, and a cursor move to a row
   // checks that row. setChecked returns at once for a row that is already checked.
   if (m->code == kJoeMsgListItemChecked && a[1] != 0) joeListBox_setSelected(h, a[0]);
@@ -86,20 +96,29 @@
   return 0;
 }
 
+// The lists should be destroyed before this: a message to one that is left, the one that destroying
+// it sends included, raises error 5.
 int32_t joeImplicitList_moduleFin() {
   if (gImplicitClass) joeMem_free(gImplicitClass.get());
   gImplicitClass = nullptr;
   return 0;
 }
 
-int32_t joeImplicitList_create(uint32_t owner) { return joeChoice_create(kImplicit, implicitTag(), owner); }
+int32_t joeImplicitList_create(uint32_t owner) {
+  // Called for its check alone. joeChoice_create sends the new list message 39, which needs the
+  // class record, so without one error 5 is raised here, before a component is made.
+  implicitClass();
+  return joeChoice_create(kImplicit, implicitTag(), owner);
+}
 void joeImplicitList_destroy(int32_t h) { joeChoice_destroy(h, implicitTag()); }
 
-// The setters answer with the class record's address. The input setters also pass the changed
-// field's offset within that record.
+// The handler slot's setter answers with the class record's address, the input setters with the
+// changed field's offset within that record. Without a record each raises error 5, before its
+// arguments are checked.
 uint32_t joeImplicitList_setHandlerSlot(int32_t code, JoeClassHandler handler) {
-  joeChoice_setSlot(implicitClass().slots, code, handler);
-  return vsWord_fromPointer(gImplicitClass.get());
+  JoeImplicitClass& record = implicitClass();
+  joeChoice_setSlot(record.slots, code, handler);
+  return vsWord_fromPointer(&record);
 }
 uint32_t joeImplicitList_setActiveKeySlot(JoeKeyHandler handler) {
   return joeChoice_setInputSlot(&implicitClass().activeKey, handler, nullptr,
